The tests for Archive give short or false input to only part of its reading interface. Counts are loaded whole only, the huge-count test reads points alone with no data behind the count, and raw bytes are not tested. Saved files depend on the promise that a failed read reports failure, leaves its target alone and makes later reads fail. Please test that promise for each kind of value Archive can read, including cuts inside length prefixes and counts, and huge counts or lengths with some data after them. Existing checks must stay.

Archive makes a firm promise about loading. The first value that does not fit marks the archive failed, the target keeps its old value, and every later read fails as well. Its byte forms are those of the project files, the wizard settings, the library index and the naming patterns, so a broken promise means half-loaded data in any of them. I want the tests to hold that promise for every read function, not for a few of them.

The places I am changing show how thin the cover is. The count test loads `bytes`, checks that `ReadCount` succeeds and compares the result with `count`, and it stops there. The text test compares the prefix and then loads `out.Bytes()` complete. Neither gives the reader a prefix or count that breaks off in the middle, although those forms have variable width and are the easiest to get wrong at a cut.

The test with the hostile count has a similar limit. It loads six 0xFF bytes, which stand for 2^32-1 points with no data behind them, and it reads them as points only. The same count in front of ints, bools or texts is not tried there. Its final check, that `ReadBool` fails after the failure, is also weaker than it looks: if the count has consumed all six bytes, `ReadBool` would fail on an exhausted buffer even if the failed state were forgotten.

Because the promise has the same shape for each value form, I state it once. `ExpectRefused` takes a pointer to one of the `Read` members, the bytes to load and the value the target starts with. It expects the read to return false, `Failed()` to be true and the target to equal its starting value. It then calls `ReadBool` and expects false again, with the flag unchanged.

That last step matters when bytes are left over. Take an int32 cut to FE FF FF. `ReadInt32` cannot succeed with three bytes, but a single bool would fit into them. If the failed state did not persist and the position had not moved, `ReadBool` would return true and set the flag from 0xFE. In the present tests that `ReadBool` call follows a six-byte input with no data after the count, so it cannot tell the two behaviours apart reliably.

`ExpectEveryCutFails` builds on this. It passes each proper prefix of a complete byte sequence to `ExpectRefused`, then loads the complete sequence and expects success, a changed target and `AtEnd()`. The final load is needed because a set of bytes that was wrong from the start would be refused at every cut too, and the test would pass for the wrong reason. The changed target also shows that the starting value differs from the stored one, so an overwritten target would be noticed.

A point shows what this pins down. Its bytes are FF FF FF FF 05 00 00 00, and the target starts as {7, 7}. At a cut of four bytes the x coordinate is complete and y is missing. A reader that filled x first and then failed would leave {-1, 7}. The present hostile test reads points as a sequence and checks that its size is still 1, so it says nothing about a single half-read point. The new check requires {7, 7} at that cut and accepts {-1, 5} only with all eight bytes.

For counts, the helper runs on the `bytes` of every case in the table, with 7 as the starting value. The interesting input is the wide form. If 65535 is stored as FF FF FF FF 00 00, a cut after two bytes leaves only the mark that announces the 32-bit value. The target must then still be 7, and neither 65535 nor 0. Today only the full bytes are loaded, so a reader that returned the mark itself as the count would pass.

Texts need more restraint. Some of the texts in that table are probably tens of thousands of characters long, and copying every prefix of such a buffer is quadratic work with little gain. I therefore cut only inside `c.prefix`, and add one further input that lacks the very last byte of the stored text. Subtracting one from `out.Bytes().size()` is safe, because the `ASSERT_EQ` just above has fixed that size as the prefix plus the length, and even an empty text has a prefix of one byte.

The remaining forms get literal bytes in one test, which covers bool, int32, uint32, point, text and the four sequences. I prefer literals to bytes produced by the writer, since a mistake shared by writer and reader should still show, and this is what the comment at the top of the file says the round trips aim for. With two texts, 02 00 02 'a' 'b' 00, a cut after five bytes has "ab" complete and the second text missing. The target must still hold the single string "keep".

For the huge counts I put eight 0x01 bytes after the six 0xFF bytes. A reader that did not compare the count with the remaining bytes would then have something to begin with, for example two ints or one point. Every sequence must refuse the input and keep its elements. The text gets the corresponding length, seven 0xFF bytes followed by "ab". What these checks observe is the refusal and the untouched target; they do not measure allocation, so I do not claim that in the test name.

Raw bytes need a test of their own, since `ReadRaw` takes a pointer and a size and does not fit the member pointer used by the helpers. The test writes FF 00 07, expects exactly those three bytes in the archive, and reads two of them. With one byte left, `HasBytes(1)` is true and `HasBytes(2)` is false, and `Failed()` must still be false because `HasBytes` is documented to mark nothing. A raw read of two bytes then fails, its 0x55 filler stays, and a raw read of one byte fails as well.

I considered adding the missing forms to the test that already mixes ints and a text. That would chain more reads together, and each cut would then exercise only the first form that no longer fits, with all later ones skipped. One form per archive is clearer. The helpers also add the tested bytes to the failure message through `SCOPED_TRACE`, so a failure inside them can be traced to its input although the reported line is the same for all forms.

The comment at the top of the file says that the last tests feed short or false input. That stops being accurate once the text and count tests do so too, so it has to describe the whole file again. No existing check is changed or dropped. The new expectations rest on what `Archive` documents about loading, and since I only know its declarations here, its implementation still has to be checked against them by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte layout that Archive writes and that reading the bytes back gives the same
  * values. The round trips store into one archive, compare Bytes() with literal bytes, and load
- * them into a second archive, so a mistake made alike in writer and reader still shows. The last
- * tests feed short or false input and check that a read reports failure through its result and
- * leaves its target as it was.
+ * them into a second archive, so a mistake made alike in writer and reader still shows. Each read
+ * form also gets short or false input, and must then report failure through its result, leave its
+ * target as it was and keep later reads from succeeding.
  */
 #include "core/Archive.h"
 
@@ -15,6 +15,36 @@
 // `size` must not exceed bytes.size(), because the end iterator is formed without a check.
 std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t size) {
   return {bytes.begin(), bytes.begin() + static_cast<long>(size)};
+}
+
+// Expects `read`, one of the Read members of Archive, to fail on `bytes`, to leave a target that
+// holds `kept` unchanged, and to make the next read fail even if there are bytes left for it.
+template <typename T>
+void ExpectRefused(bool (Archive::*read)(T&), const std::vector<uint8_t>& bytes, const T& kept) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  Archive in = Archive::ForLoading(bytes);
+  T target = kept;
+  EXPECT_FALSE((in.*read)(target));
+  EXPECT_TRUE(in.Failed());
+  EXPECT_EQ(target, kept);
+  bool flag = false;
+  EXPECT_FALSE(in.ReadBool(flag));
+  EXPECT_FALSE(flag);
+}
+
+// Expects every proper prefix of `full` to be refused. `full` itself must load and give a value
+// other than `kept`, which proves that the cut alone is the cause of the failures.
+template <typename T>
+void ExpectEveryCutFails(bool (Archive::*read)(T&), const std::vector<uint8_t>& full, const T& kept) {
+  SCOPED_TRACE(testing::PrintToString(full));
+  for (size_t size = 0; size < full.size(); ++size) {
+    ExpectRefused(read, Prefix(full, size), kept);
+  }
+  Archive in = Archive::ForLoading(full);
+  T target = kept;
+  EXPECT_TRUE((in.*read)(target));
+  EXPECT_NE(target, kept);
+  EXPECT_TRUE(in.AtEnd());
 }
 
 struct TextCase {
@@ -42,6 +72,13 @@
     ASSERT_EQ(out.Bytes().size(), c.prefix.size() + c.length) << c.length;
     EXPECT_EQ(Prefix(out.Bytes(), c.prefix.size()), c.prefix) << c.length;
 
+    // Cuts inside the prefix, then one that lacks only the last byte. Trying every cut of the long
+    // texts would copy far too much.
+    for (size_t size = 0; size < c.prefix.size(); ++size) {
+      ExpectRefused(&Archive::ReadText, Prefix(c.prefix, size), {"keep"});
+    }
+    ExpectRefused(&Archive::ReadText, Prefix(out.Bytes(), out.Bytes().size() - 1), {"keep"});
+
     Archive in = Archive::ForLoading(out.Bytes());
     std::string read;
     ASSERT_TRUE(in.ReadText(read));
@@ -67,6 +104,8 @@
     uint32_t read = 0;
     ASSERT_TRUE(in.ReadCount(read));
     EXPECT_EQ(read, count);
+    // A wide count cut after its FF FF mark must not pass the mark off as the count.
+    ExpectEveryCutFails(&Archive::ReadCount, bytes, {7});
   }
 }
 
@@ -144,6 +183,20 @@
   }
 }
 
+TEST(Archive, EachFormFailsAtEveryCutWithoutChangingTheTarget) {
+  ExpectEveryCutFails(&Archive::ReadBool, {0x01}, {false});
+  ExpectEveryCutFails(&Archive::ReadInt32, {0xFE, 0xFF, 0xFF, 0xFF}, {7});
+  ExpectEveryCutFails(&Archive::ReadUInt32, {0x33, 0x22, 0x11, 0x00}, {7});
+  // From a cut at 4 on, x is complete and y is not. The point must not be half replaced.
+  ExpectEveryCutFails(&Archive::ReadPoint, {0xFF, 0xFF, 0xFF, 0xFF, 0x05, 0x00, 0x00, 0x00}, {7, 7});
+  ExpectEveryCutFails(&Archive::ReadText, {0x02, 'a', 'b'}, {"keep"});
+  // A cut at 5 leaves the first text complete and the second one missing.
+  ExpectEveryCutFails(&Archive::ReadTexts, {0x02, 0x00, 0x02, 'a', 'b', 0x00}, {"keep"});
+  ExpectEveryCutFails(&Archive::ReadInts, {0x02, 0x00, 0x01, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, {9});
+  ExpectEveryCutFails(&Archive::ReadBools, {0x03, 0x00, 0x01, 0x00, 0x01}, {false});
+  ExpectEveryCutFails(&Archive::ReadPoints, {0x01, 0x00, 0x03, 0, 0, 0, 0x04, 0, 0, 0}, {{1, 1}});
+}
+
 TEST(Archive, HostileCountIsRefusedBeforeAllocating) {
   // A count of 2^32-1 points with no data behind it.
   Archive in = Archive::ForLoading({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
@@ -157,5 +210,42 @@
   EXPECT_FALSE(in.ReadBool(flag));
 }
 
+TEST(Archive, HostileCountWithDataBehindItIsRefusedByEachSequence) {
+  // A count of 2^32-1 again, but with eight bytes after it, so that a reader which did not compare
+  // the two would find some elements to start with.
+  const std::vector<uint8_t> hostile = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 1, 1, 1, 1, 1, 1, 1};
+  ExpectRefused(&Archive::ReadTexts, hostile, {"keep"});
+  ExpectRefused(&Archive::ReadInts, hostile, {9});
+  ExpectRefused(&Archive::ReadBools, hostile, {false});
+  ExpectRefused(&Archive::ReadPoints, hostile, {{1, 1}});
+  // The same number as the length of a text, which has one more mark byte in front.
+  ExpectRefused(&Archive::ReadText, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b'}, {"keep"});
+}
+
+TEST(Archive, RawBytesAreReadWholeOrNotAtAll) {
+  const std::vector<uint8_t> data = {0xFF, 0x00, 0x07};
+  Archive out = Archive::ForStoring();
+  out.WriteRaw(data.data(), data.size());
+  // The reader passes the size itself, so no count is stored.
+  ASSERT_EQ(out.Bytes(), data);
+
+  Archive in = Archive::ForLoading(data);
+  std::vector<uint8_t> head(2);
+  ASSERT_TRUE(in.ReadRaw(head.data(), head.size()));
+  EXPECT_EQ(head, Prefix(data, 2));
+
+  // One byte is left. HasBytes only answers and must not mark the archive failed.
+  EXPECT_TRUE(in.HasBytes(1));
+  EXPECT_FALSE(in.HasBytes(2));
+  EXPECT_FALSE(in.Failed());
+
+  std::vector<uint8_t> rest = {0x55, 0x55};
+  EXPECT_FALSE(in.ReadRaw(rest.data(), rest.size()));
+  EXPECT_TRUE(in.Failed());
+  // The last byte would fit this read, but the archive has failed already.
+  EXPECT_FALSE(in.ReadRaw(rest.data(), 1));
+  EXPECT_EQ(rest, (std::vector<uint8_t>{0x55, 0x55}));
+}
+
 }  // namespace
 }  // namespace velmor
